When a write fails on a nearly full volume, the user is told the disk is full even if the system gave another reason, such as a read-only mount, a refused permission or a file size limit. The reverse also happens: a used-up quota is passed on in the system's raw words because the volume still shows room. When creating, opening or writing the new file fails and the system says why, the message should give that reason, and name lack of space or quota as a full disk. Free room should decide only where the cause is unknown. Otherwise users clear space for nothing.

The wrong message comes from `failure()`. It takes a reason, asks `QStorageInfo` how much room the volume has, and replaces the reason with “磁盘空间已满” whenever fewer than `kRoomNeeded` bytes, that is 65536, are available. The reason it was given plays no part in that decision. The comment on the constant justifies the guess for writes that are cut short without a reason of their own, but the function applies it to every failure passed to it.

Several of those failures do have a reason. The constructor passes `made.errorString()` when the new file cannot be created or its permissions cannot be set, and `device()` passes the error of its own open. `commit()` even passes a finding of its own, that the destination is not an ordinary file. On a volume with little room, each of these turns into a full disk.

The clearest case is a target on a volume mounted read-only, such as a disc image, which typically reports 0 bytes available. Creating the new file fails there with `EROFS`. Under the present lines 0 is less than 65536, so the message ends in “磁盘空间已满” and the user goes looking for files to delete on a medium where nothing can be deleted. With the new lines `errno` is non-zero and names neither a full disk nor a quota, so the message carries the text of `made.errorString()`, which on Linux is probably “Read-only file system” or its translation.

The opposite mistake sits in `systemError()`. Suppose a user's quota runs out during a write while the volume still has 20 GB free. `writeData` sees a short count and stores what `strerror` says for `EDQUOT`, something like “Disk quota exceeded”. `failure()` then finds plenty of room and passes that raw text on. `KivaroError` already describes its disk-full kind as covering the user's quota, so I treat `EDQUOT` like `ENOSPC`: `systemError()` returns the full-disk wording for both. `EDQUOT` needs an `#ifdef`, as `EFBIG` has, because not every platform defines it.

The principle is that the system's own answer comes first, and free room is consulted only when there is no answer. `errno` is the natural source, since `writeData` already clears it before the call and reads it afterwards. I do the same around the two opens and the `setPermissions` call. A small helper, `callFailure`, then decides: zero means unknown and goes to `failure()` as today, a space or quota error becomes the full-disk text, and anything else keeps Qt's error string, so the wording of those messages does not change needlessly.

I considered recognising the cause from the error string inside `failure()`, but those texts are translated and differ between platforms, so matching on them would be fragile. Dropping the room check altogether is no better. Where `errno` stays at zero, as it probably does on Windows because Qt uses the native file calls there, the check is the only way to recognise a full disk. It therefore stays as the fallback.

Writers that take a device need one more step. The chart and report code calls `failure()` with the writer's or the device's error string, and an image writer's message may well say little about the cause. Meanwhile `Device` has already recorded why the write fell short. I add a flag, `reasonGiven`, beside `shortWrite`, which tells a system reason from the generic “写入不完整”. When it is set, `failure()` returns the recorded reason instead of the caller's argument. This is visible to those callers: after such a write they get the system's reason, which is closer to what a user needs.

The file size limit shows the effect. Take a limit reached with 40 KB left on the volume. Today `writeData` stores “文件超过了系统允许的大小（ulimit -f）”, and then `failure()` discards it, because 40960 is below 65536, and reports a full disk. With the flag set, the limit is what the user reads. With `ENOSPC` in the same place, the stored text is “磁盘空间已满”, so a disk that really is full is still named as such, even if another program frees some room before the message is built.

Because `failure()` looks at the recorded reason itself, `write()` can probably keep calling it as it does, and so can the early throw in `commit()`. I also checked the first use from the constructor: `m_file` is still null there, so `failure()` must test the pointer before reading the flag. A later failure cannot sensibly override the recorded one, since the first short write is what spoiled the new file.

The sync and the rename in `commit()` are different. `Platform` returns their reason as text, and I have no guarantee that `errno` still belongs to the failed call once it returns. They keep going through `failure()`, because a sync is exactly where a file system may first report lack of space. There I only rule out volumes that `isReadOnly()` reports as such: no room on a read-only mount does not explain a failure. The check for an ordinary file needs no guess, so it states its finding directly.

`certainFailure` holds the message format, so the full-disk path and the direct path produce the same sentence and the same `reason()`. The name of the target and the exception type do not change. The comment on `kRoomNeeded` has to say that the guess applies only when the system gave no reason, or it would mislead the next reader.

A test can pin the main part down without a special volume. With `SIGXFSZ` ignored and a small file size limit set, writing past the limit through `device()` and then calling `failure()` with an arbitrary text should give the limit as `reason()`, not that text. The cases that depend on room need a small mounted file system: with less than 64 KB left, a folder without write permission should yield the permission error, while filling the volume should still yield “磁盘空间已满”. An ordinary failure with no write recorded and ample room should return the caller's reason unchanged.

@@ -26,8 +26,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString diskFull()
+{
+    return QStringLiteral("磁盘空间已满");
+}
+
+// Whether errno names a lack of room: a used-up quota stops a write as a full disk does, whatever room the volume
+// itself still shows.
+bool errnoNamesFullDisk()
+{
+#ifdef EDQUOT
+    if (errno == EDQUOT)
+        return true;
+#endif
+    return errno == ENOSPC;
+}
+
 QString systemError()
 {
+    if (errnoNamesFullDisk())
+        return diskFull();
 #ifdef EFBIG
     // With SIGXFSZ ignored, a limit on a file's size (ulimit -f) is this error.
     if (errno == EFBIG)
@@ -36,8 +54,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Below this much room a volume is taken as full: writes cut short there come without a reason of their own.
+// Below this much room a volume is taken as full, but only when the system gave no reason of its own: some writes cut
+// short there come without one.
 constexpr qint64 kRoomNeeded = 64 * 1024;
+
+// The error for a reason that is settled: the room on the disk is not asked.
+SafeFileError certainFailure(const QString& target, const QString& why)
+{
+    return SafeFileError(QStringLiteral("无法写入“%1”：%2").arg(native(target), why), why);
+}
+
+// The error for a call on file that failed, errno cleared before it: what errno holds now is the cause. Only when the
+// system left none there does the room on the disk decide.
+SafeFileError callFailure(const SafeFile& safe, const QFile& file)
+{
+    if (errno == 0)
+        return safe.failure(file.errorString());
+    return certainFailure(safe.target(), errnoNamesFullDisk() ? diskFull() : file.errorString());
+}
 
 } // namespace
 
@@ -47,14 +81,18 @@
 public:
     using QFile::QFile;
     QString shortWrite;
+    // Whether shortWrite is the system's own reason, not merely that the write was incomplete.
+    bool reasonGiven = false;
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         errno = 0;
         const qint64 written = QFile::writeData(data, length);
-        if (written != length && shortWrite.isEmpty())
-            shortWrite = errno != 0 ? systemError() : QStringLiteral("写入不完整");
+        if (written != length && shortWrite.isEmpty()) {
+            reasonGiven = errno != 0;
+            shortWrite = reasonGiven ? systemError() : QStringLiteral("写入不完整");
+        }
         return written;
     }
 };
@@ -110,8 +148,9 @@
     m_work = info.absolutePath() + QStringLiteral("/.kivaro-") + QUuid::createUuid().toString(QUuid::Id128)
         + QStringLiteral(".part");
     QFile made(m_work);
+    errno = 0;
     if (!made.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        throw failure(made.errorString());
+        throw callFailure(*this, made);
     // The new file keeps the old one's permissions: a private file must not become readable by others. A new file in
     // a folder only its owner may read is its owner's only.
     QFileDevice::Permissions mode = permissions;
@@ -121,8 +160,9 @@
         mode = QFile::permissions(m_destination);
     else if (!mode && !(QFile::permissions(info.absolutePath()) & others))
         mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    errno = 0;
     if (mode && !made.setPermissions(mode))
-        throw failure(made.errorString());
+        throw callFailure(*this, made);
 }
 
 SafeFile::~SafeFile()
@@ -137,9 +177,10 @@
 {
     if (!m_file) {
         m_file = std::make_unique<Device>(m_work);
+        errno = 0;
         // Unbuffered: every write reaches the system at once and its failure is reported there.
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw failure(m_file->errorString());
+            throw callFailure(*this, *m_file);
     }
     return *m_file;
 }
@@ -165,7 +206,7 @@
     refuseProtected(m_target);
     refuseProtected(m_destination);
     if (QFileInfo(m_destination).exists() && !QFileInfo(m_destination).isFile())
-        throw failure(QStringLiteral("它不是普通文件（是管道、设备之类）"));
+        throw certainFailure(m_target, QStringLiteral("它不是普通文件（是管道、设备之类）"));
     if (const QString why = Platform::replaceFile(m_work, m_destination); !why.isEmpty())
         throw failure(why);
     m_committed = true;
@@ -174,8 +215,11 @@
 
 SafeFileError SafeFile::failure(const QString& reason) const
 {
+    // A write the system cut short with a reason is the cause, whatever the writer on top made of it.
+    if (m_file && m_file->reasonGiven)
+        return certainFailure(m_target, m_file->shortWrite);
     const QStorageInfo volume(QFileInfo(m_destination).absolutePath());
-    const bool full = volume.isValid() && volume.bytesAvailable() < kRoomNeeded;
-    const QString why = full ? QStringLiteral("磁盘空间已满") : reason;
-    return SafeFileError(QStringLiteral("无法写入“%1”：%2").arg(native(m_target), why), why);
-}
+    // A volume mounted read-only often shows no room either, but that is not what stops a write there.
+    const bool full = volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() < kRoomNeeded;
+    return certainFailure(m_target, full ? diskFull() : reason);
+}
